The spin wheel's tests leave parts of a turn unchecked. Only four of the eight sectors are checked for where the wheel stops and what it pays. A press in the middle of a turn is checked only for the charge. The turns bought with the last spin or started with Space are not followed to their payment. Please cover these cases, and also Space during a turn, a player who is away while the wheel turns, turns in a row that use up the stock, and coming back after leaving mid-turn. These are the moments when a player could lose or gain coins wrongly. Existing checks must stay.

I start from what the wheel promises: a turn costs one spin, draws a length of 1 to 3 seconds and a sector, stops at that sector's absolute angle and pays its prize. The tests should hold each of these promises when something happens during the turn, because that is where a wrong payment would hide. At present the full check of a turn covers the undisturbed case, and for half of the sectors.

That main test loops over four cases, for sectors 3, 6, 0 and 7. Sectors 1, 2, 4 and 5 are missing, so a wrong angle or prize on one of them would pass the test. The body of the loop already works for any length and sector. The natural fix is therefore to extend the table rather than write another test. I keep the four present cases first, in their order, because a comment below the loop's start relies on the second turn beginning at 135 degrees.

The expected angles follow from the rule stated beside the table: the seconds count as whole revolutions, and each sector adds 45 degrees. Two seconds to sector 1 is 765 degrees, which rests at 45. Three seconds to sector 2 is 1170 degrees, which rests at 90. One second to sector 4 is 540 degrees, which rests at 180, and two seconds to sector 5 is 945 degrees, which rests at 225. All eight sectors then go through the same checks.

The test for a press during a turn is the weakest one. It opens the screen, clicks twice and expects the stock to be 4. A second press that charged nothing but drew a new sector, restarted the turn or led to a second payment would still satisfy it. The length and sector are also not chosen there, so the test states no outcome to compare with.

For this I need a turn whose length and sector I choose. The main test already gets one by seeding the random numbers directly before the click and then asserting both draws. I move that sequence into a fixture helper, startTurn, together with its comment on why the seeding must come last. Copying the sequence into each new test would work too, but one forgotten seed would turn a precise test into a random one.

The move has one trap. A failed ASSERT inside a helper leaves only the helper, whereas in the loop today it ends the test. To avoid weakening that, I call startTurn through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. The start time in the main test is still read before the click, so the measured duration covers the same span as now.

With that in place, the press test can follow a two-second turn to sector 5. Under the present lines the only facts established are that the first press starts a turn and that the stock goes from 5 to 4. Under the new lines the button is pressed again, Space is pressed half a second later, and the stock must still be 4. The draws must still be 2 and 5, the turn must end about two seconds after it began, the wheel must rest at 225 degrees, and the coins must equal that sector's prize. I then run three more seconds, the longest a turn can last, so that a hidden second turn would have time to pay.

Space needs its own press there, because the wheel reacts to it directly and not through the button. I put the key press in a small helper that holds the key for one frame and then runs one more frame after the release. The existing Space test uses it as well. That test now runs the turn to its end too: the stock still goes from 0 to -1, and the turn must pay the prize it drew.

The test for the last spin already waits for its turn to end before it presses the empty button. One more expectation there is enough: the player's coins equal the drawn prize. The profile in these tests starts without coins, so the total can be compared directly with a single prize.

The player leaving the game is a different kind of interruption. The engine has an away state in which game time stops, so a turn should freeze instead of finishing unseen. I start a two-second turn to sector 4, run one second and set the engine away for 300 frames. At the test engine's step of 1/60 second that is five seconds of frames, more than the whole turn. Time, angle and coins must be unchanged and the wheel must still count as turning. After the return, the turn must finish at 180 degrees and pay, with about two seconds of game time used in total.

That test must count frames while the player is away. The run call waits until game time has advanced, and game time stands still in that state, so the call would never return. I say so in a comment, because the seconds-based call is the one that the next person would reach for.

The main test restores the stock to five after every turn, so it does not show turns using the stock up. I add a test with three spins and one-second turns to sectors 1, 1 and 6. Repeating a sector matters here: a wheel already at 45 degrees must still turn, rest at 45 again and pay a second time. The stock must fall to 2, 1 and 0, and the coins must grow by each prize. A fourth press must open the panel and leave the coins alone.

The leaving test ends on the other screen, with no coins and the spin gone. It does not come back. I add a return, because the player would notice at once if the new wheel were stuck or the old turn paid late. With three spins, I leave a three-second turn after one second, come back and find the wheel at rest with two spins. After three more seconds the coins are still 0. A new turn to sector 2 must then pay its own prize and leave one spin.

I considered counting payments through the coin-change event, but the total is simpler and just as strict wherever a prize is above zero: paying twice gives double the prize and fails the comparison. I also leave the actual prize amounts out of the new tests and read them from the wheel, so a change to the prize table does not break them.

@@ -1,7 +1,8 @@
 // The spin screen and its wheel: the stock of spins on the first visit, on the
 // 5-minute timer (also across a clock set back or a damaged stored time) and
 // for videos; the last spin's countdown, review and reminders; and the wheel's
-// turn: where it stops, what it pays, its burst, and leaving in the middle.
+// turn: where it stops, what it pays, its burst, presses and an absent player in
+// the middle, turns in a row, and leaving in the middle and coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,26 @@
             const int time = r.range(1, 4);
             if (time == seconds && r.range(0, 100) % 8 == sector) return seed;
         }
+    }
+    /// Presses the button for a turn that lasts `seconds` and stops on `sector`. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that any other turn ends the test and not just this helper.
+    void startTurn(int seconds, int sector) {
+        // Seeded right before the click, because the turn has to take the very next two draws. Any
+        // draw in between would give another length or sector.
+        game->random().seed(seedFor(seconds, sector));
+        click("OnSpinButtonCLick");
+        ASSERT_TRUE(wheel().isSpinning());
+        ASSERT_EQ(wheel().drawnTime(), seconds);
+        ASSERT_EQ(wheel().drawnItem(), sector);
+    }
+    /// The coins of the sector that the current (or last) turn drew.
+    std::int32_t drawnPrize() { return wheel().prize[static_cast<std::size_t>(wheel().drawnItem())]; }
+    /// Holds the Space key for one frame and lets it go in the next.
+    void pressSpace() {
+        game->input().keyDown("space");
+        game.frames(1);
+        game->input().keyUp("space");
+        game.frames(1);
     }
     /// Runs frames until the turn has ended.
     void finishTurn() {
@@ -117,6 +138,7 @@
 
     // With none left the button opens the panel instead, and charges nothing.
     finishTurn();
+    EXPECT_EQ(PlayerData::Coins(), drawnPrize()) << "the last spin pays like any other";
     // The turn had to end first: a press during a turn is ignored anyway and would say nothing
     // about an empty stock.
     click("OnSpinButtonCLick");
@@ -126,13 +148,28 @@
     EXPECT_FALSE(shown("InsuficientPanel"));
 }
 
-TEST_F(SpinTest, PressingSpinDuringATurnChargesNothing) {
-    open("Spin");
-    click("OnSpinButtonCLick");
-    ASSERT_TRUE(wheel().isSpinning());
+TEST_F(SpinTest, PressingSpinOrSpaceDuringATurnChargesNothingAndLeavesTheTurnAsDrawn) {
+    open("Spin");
+    const double began = game->time().time;
+    ASSERT_NO_FATAL_FAILURE(startTurn(2, 5));
     click("OnSpinButtonCLick");
     // Five from the first visit less one for the first press; a second charge would leave 3.
     EXPECT_EQ(pref("spins"), 4);
+    game.run(0.5);
+    // The key reaches the wheel without the button, so it is pressed separately.
+    pressSpace();
+    EXPECT_EQ(pref("spins"), 4);
+    EXPECT_EQ(wheel().drawnTime(), 2);
+    EXPECT_EQ(wheel().drawnItem(), 5);
+    finishTurn();
+    // Neither press may have started the turn again or sent it to another sector: it travels
+    // 2 x 360 + 5 x 45 = 945 degrees and rests at 225.
+    EXPECT_NEAR(game->time().time - began, 2.0, 0.1);
+    EXPECT_NEAR(wheel().currentAngle(), 225.0f, 1e-3);
+    EXPECT_EQ(PlayerData::Coins(), drawnPrize());
+    // As long as the longest turn, so a second one started by a press would have paid by now.
+    game.run(3.0);
+    EXPECT_EQ(PlayerData::Coins(), drawnPrize()) << "paid once";
 }
 
 TEST_F(SpinTest, TheTimerGrantsOneSpinPerWholeFiveMinutesUpToFiveAndRestartsTheWaitOnReturn) {
@@ -269,16 +306,16 @@
         float angle; // where it rests, 0..360
     };
     // 2 s to sector 3 of 8 travels to 2 x 360 + 3 x 45 = 855 degrees: it rests at 135.
-    for (const Case c : {Case{2, 3, 135.0f}, Case{1, 6, 270.0f}, Case{3, 0, 0.0f}, Case{1, 7, 315.0f}}) {
+    // Every sector comes up once, so a wrong angle or prize on any of them shows.
+    const Case cases[] = {
+        {2, 3, 135.0f}, {1, 6, 270.0f}, {3, 0, 0.0f},   {1, 7, 315.0f},
+        {2, 1, 45.0f},  {3, 2, 90.0f},  {1, 4, 180.0f}, {2, 5, 225.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s to sector " << c.sector);
-        // Seeded right before the click, because the turn has to take the very next two draws. Any
-        // draw in between would give another length or sector.
-        game->random().seed(seedFor(c.seconds, c.sector));
         const std::int32_t coins = PlayerData::Coins();
         const double began = game->time().time;
-        click("OnSpinButtonCLick");
-        ASSERT_EQ(wheel().drawnTime(), c.seconds);
-        ASSERT_EQ(wheel().drawnItem(), c.sector);
+        ASSERT_NO_FATAL_FAILURE(startTurn(c.seconds, c.sector));
         const std::int32_t prize = wheel().prize[static_cast<std::size_t>(c.sector)];
         game.run(c.seconds - 0.1);
         EXPECT_TRUE(wheel().isSpinning());
@@ -338,13 +375,57 @@
 TEST_F(SpinTest, TheSpaceKeySpinsWithoutLookingAtTheCount) {
     returning(0, CustomTime(2027, 3, 7, 10, 0, 0));
     open("Spin");
-    game->input().keyDown("space");
-    game.frames(1);
-    game->input().keyUp("space");
+    pressSpace();
     EXPECT_TRUE(wheel().isSpinning());
     // The check for an empty stock belongs to the button. The key goes past it, and the turn still
     // takes its spin, from 0 to -1.
     EXPECT_EQ(pref("spins"), -1);
+    finishTurn();
+    EXPECT_EQ(PlayerData::Coins(), drawnPrize()) << "a turn by key pays like one by button";
+}
+
+TEST_F(SpinTest, ATurnStandsStillWhileThePlayerIsAwayAndFinishesOnReturn) {
+    open("Spin");
+    const double began = game->time().time;
+    ASSERT_NO_FATAL_FAILURE(startTurn(2, 4));
+    game.run(1.0);
+    ASSERT_TRUE(wheel().isSpinning());
+    const double leftAt = game->time().time;
+    const float angle = wheel().currentAngle();
+    game->setAway(true);
+    // Five seconds of frames, more than the whole turn. They are counted as frames because game
+    // time stands still here, and run() would wait for it forever.
+    game.frames(300);
+    EXPECT_TRUE(wheel().isSpinning());
+    EXPECT_DOUBLE_EQ(game->time().time, leftAt);
+    EXPECT_FLOAT_EQ(wheel().currentAngle(), angle);
+    EXPECT_EQ(PlayerData::Coins(), 0);
+    game->setAway(false);
+    finishTurn();
+    EXPECT_NEAR(game->time().time - began, 2.0, 0.1) << "the absence is no part of the turn";
+    EXPECT_NEAR(wheel().currentAngle(), 180.0f, 1e-3);
+    EXPECT_EQ(PlayerData::Coins(), drawnPrize());
+}
+
+TEST_F(SpinTest, TurnsInARowEachTakeASpinAndPayUntilTheStockIsEmpty) {
+    returning(3, TimeManager::GetCurrentTime());
+    open("Spin");
+    int left = 3;
+    std::int32_t won = 0;
+    // Sector 1 comes twice: a wheel already resting there must turn and pay all the same.
+    for (const int sector : {1, 1, 6}) {
+        SCOPED_TRACE(testing::Message() << left << " spins left, to sector " << sector);
+        ASSERT_NO_FATAL_FAILURE(startTurn(1, sector));
+        EXPECT_EQ(pref("spins"), --left);
+        won += drawnPrize();
+        finishTurn();
+        EXPECT_NEAR(wheel().currentAngle(), 45.0f * static_cast<float>(sector), 1e-3);
+        EXPECT_EQ(PlayerData::Coins(), won);
+    }
+    click("OnSpinButtonCLick");
+    EXPECT_TRUE(shown("InsuficientPanel"));
+    EXPECT_FALSE(wheel().isSpinning());
+    EXPECT_EQ(PlayerData::Coins(), won);
 }
 
 TEST_F(SpinTest, LeavingDuringATurnPaysNothingAndLeavesNoRoutineBehind) {
@@ -370,4 +451,23 @@
     EXPECT_EQ(pref("spins"), 4);
 }
 
+TEST_F(SpinTest, ComingBackAfterLeavingATurnFindsAWheelAtRestThatTurnsAndPaysAgain) {
+    returning(3, TimeManager::GetCurrentTime());
+    open("Spin");
+    ASSERT_NO_FATAL_FAILURE(startTurn(3, 5));
+    game.run(1.0);
+    game->loadScene("HomeScreen");
+    game.frames(1);
+    open("Spin");
+    EXPECT_FALSE(wheel().isSpinning());
+    EXPECT_EQ(pref("spins"), 2);
+    // The turn left behind had two seconds to go, so it would have paid within these three.
+    game.run(3.0);
+    EXPECT_EQ(PlayerData::Coins(), 0);
+    ASSERT_NO_FATAL_FAILURE(startTurn(1, 2));
+    finishTurn();
+    EXPECT_EQ(PlayerData::Coins(), drawnPrize()) << "only the new turn pays";
+    EXPECT_EQ(pref("spins"), 1);
+}
+
 } // namespace
